When a paint reaches outside the off-screen bitmap, the bitmap grows to the union of its old area and the painted area, with no upper limit. A view whose picture moves a long way under the window can end up with a bitmap many times the window's size, mostly off screen. Growth past about 16 million pixels should keep only the old picture that the window still shows; smaller growth and the painted result stay as they are. Please also untangle this part of `OnDraw`: bitmap and palette preparation is repeated across painting, regeneration and erasing, which makes it hard to change safely.

The trouble is in the grow branch of `OnDraw`. It takes the clip box `c`, reads the old bitmap's rectangle `o` with `GetClipRect`, and creates a bitmap for `UnionRect(c, o)`. Nothing looks at how large that union is. The old picture is copied over in full, whether or not the window can still show any of it, and `SetClipRect(u)` records the whole union as covered. The next time a paint falls outside, the larger rectangle is the starting point, so the area only ever increases along this branch.

The drawing rectangle is held as offsets from the truncated window centre, so when the centre moves, the bitmap's client rectangle moves with it. That is what makes the old picture reusable, and it is also how `o` comes to lie far outside the window. Scrolling is probably the common way to get there, since the scroll bars move the window centre. I still have to check that scrolling keeps the bitmap and does not discard it, but the missing limit is plain in the branch itself either way.

Take a window of 1920 by 1080 with an old picture over {0,-8000,1920,1000} and a paint of {0,1000,1920,1080}. Under the present lines the union is {0,-8000,1920,1080}, so the new bitmap is 1920 by 9080, which is 17,433,600 pixels. A raster surface probably takes four bytes per pixel, so that is close to 70 MB, and the previous bitmap is still alive while the copy is made. The window itself needs 2,073,600 pixels.

With the limit at 4096 * 4096, which is 16,777,216 pixels, this union is too large. The part to keep becomes the old rectangle cut to the window, {0,0,1920,1000}, and the new area becomes {0,0,1920,1080}. The copy now has to start inside the old bitmap: the kept corner minus the old corner gives source pixel (0, 8000), where today the source is always (0, 0). The region left to draw is {0,1000,1920,1080}, so the entity pass covers just the strip that is really missing.

Ordinary growth must come out exactly as before. With an old picture over {0,0,800,600} and {800,600,1000,700} to paint, the union is {0,0,1000,700}, or 700,000 pixels, far under the limit. The kept part is the whole old rectangle, the source offset is (0, 0), and the bounds of the uncovered region are again {0,0,1000,700}. The two corners that neither rectangle covers are still drawn into the bitmap.

I considered always trimming to the window, which would need no constant. It would throw away picture that the grow path deliberately keeps: moving a little way and back would redraw entities that a copy can supply today. A limit keeps that benefit for normal use and acts only when the memory cost is out of proportion. I also considered discarding the bitmap past the limit and building one over the painted part, but that would redraw the visible area that the old bitmap already holds.

The limit applies to what is kept, not to what must be covered. The painted rectangle always stays inside the new area, because the pass that follows draws it to the screen and to the bitmap together. If the window is itself larger than the limit, the bitmap may still be as large as the window, and it loses only what lies outside. The pixel count has to be computed in 64 bits, since the product of two `int` sides can overflow.

The cost of trimming is that a later move back to a dropped part finds it uncovered and draws it again through the same grow path. Because `SetClipRect` receives the trimmed rectangle, the view does not believe it holds pixels that are gone. That is the one change a caller could notice: after a very large growth, the bitmap's size and the rectangle from `GetClipRect` are smaller than they would be today.

Adding this inside the present branch would make a bad spot worse. Rebuild and grow sit inline in `OnDraw`, and each creates a surface, selects the palette, fills the background, attaches the surface and sets `drawIntoBitmaps`. `RegenerateWholeView` repeats the same sequence with a different fill colour for a preview. The grow branch also writes the shift between client and bitmap coordinates out by hand for the copy, the subtraction and the final box, and trimming would add a fourth variant.

So I move the preparation into file-local functions. `MakePictureBitmap` creates, palettes and fills a surface; `RebuildBitmap` and `GrowBitmap` return a small struct with the surface, the client rectangle it covers and the rectangle whose entities must be drawn. They touch no view state, which lets them live in the anonymous namespace without a new member on the class. `OnDraw` then adopts either result in the same way, through the existing `AttachOffscreenBitmap`, which already takes ownership and attaches.

The branch that finds nothing to do needs care. Today, when both `c` and `o` are empty and the bitmap is not stale, the code attaches nothing and leaves `m_offscreen` and the stored rectangle alone. I keep that as an explicit case before calling `GrowBitmap`; otherwise an empty paint would replace the surface. A stale bitmap goes to the rebuild even when the clip box is empty, as it does now, with the sides clamped to zero.

A failed surface creation also keeps its meaning. The factory's result is tested for null in each path today, and `m_offscreen` then ends up null with `drawIntoBitmaps` at 0 while the entities still go to the screen. In the new functions a null surface is returned with `drawn` equal to the painted rectangle, so the screen pass has the same extent as before.

Selecting and realising the document's palette is spelled out twice in `OnDraw`, once in `RegenerateWholeView` and once in `OnEraseBkgnd`. One helper serves all four. The condition on running command 10013 before the entity pass stays at its call, because it belongs to that place alone. In `RegenerateWholeView` the new bitmap is now filled before its origin is set and before the target is filled. The bitmap is freshly made and the two surfaces are independent, so the pixels should be the same.

A test should pin both sides of the limit. One case grows from {0,0,800,600} to {0,0,1000,700} and checks the bitmap size and that the old pixels are in place. Another puts the old picture mostly outside a 1920 by 1080 window, as in the example above, and checks that the bitmap becomes 1920 by 1080, that the row once at 8000 is now at the top, and that `GetClipRect` gives {0,0,1920,1080}. A third moves back afterwards and checks that the dropped part is drawn again. An empty paint should leave the held bitmap untouched.

@@ -3,6 +3,9 @@
 #include "doc/CTarvView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "commands/CommandEngine.h"
 #include "commands/Feedback.h"
@@ -15,9 +18,12 @@
 
 constexpr ColorRef kButtonFaceColor = 0xC0C0C0;
 
+// A bitmap that would grow past this many pixels keeps only the old picture inside the window.
+constexpr std::int64_t kMaxGrownPixels = 4096 * 4096;
+
 // Returns the smallest rectangle that holds both. An empty one is left out, otherwise its corners
 // would stretch the result: {0,0,0,0} with {10,10,50,50} gives {10,10,50,50}, not {0,0,50,50}. Two
-// empty ones give an empty one, which the grow path tests for.
+// empty ones give an empty one, which OnDraw tests for before it grows the bitmap.
 DCRect UnionRect(const DCRect& a, const DCRect& b)
 {
     if (a.IsEmpty())
@@ -28,7 +34,100 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// Returns what both rectangles cover; {0,0,0,0} when they do not meet.
+DCRect IntersectRect(const DCRect& a, const DCRect& b)
+{
+    const DCRect both{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return both.IsEmpty() ? DCRect{} : both;
+}
+
+DCRect OffsetRect(const DCRect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// In 64 bits, since the product of two sides can leave the range of int.
+std::int64_t PixelCount(const DCRect& rect)
+{
+    return rect.IsEmpty() ? 0 : std::int64_t(rect.Width()) * rect.Height();
+}
+
 ColorRef Background() { return GetTarvApp().BackgroundColor; }
+
+// Does nothing for a document without a palette.
+void RealizeDocumentPalette(CTarvDoc& doc, DeviceContext& dc)
+{
+    if (!doc.IsPaletteCreated())
+        return;
+    dc.SelectPalette(doc.GetPalette());
+    dc.RealizePalette();
+}
+
+// A new off-screen bitmap together with what OnDraw has to know about it. Both rectangles are in
+// client coordinates.
+struct PreparedBitmap {
+    std::unique_ptr<DeviceContext> surface; // null when none could be made
+    DCRect covered;                         // pixel (0, 0) of the surface is its top-left corner
+    DCRect drawn;                           // the entities in here are still to be drawn
+};
+
+// Makes a bitmap of the size of area, filled with color. Returns null when the factory makes none.
+std::unique_ptr<DeviceContext> MakePictureBitmap(CTarvDoc& doc, const DCRect& area, ColorRef color)
+{
+    const int width = std::max(area.Width(), 0);
+    const int height = std::max(area.Height(), 0);
+    std::unique_ptr<DeviceContext> bitmap =
+        GetDeviceContextFactory().CreateRasterDC(width, height);
+    if (bitmap) {
+        if (doc.IsPaletteCreated())
+            bitmap->SelectPalette(doc.GetPalette());
+        bitmap->FillRect(DCRect{0, 0, width, height}, DCBrush{false, color});
+    }
+    return bitmap;
+}
+
+// Starts an empty bitmap over what is to be painted. That may be less than the window; a later
+// paint outside it grows the bitmap.
+PreparedBitmap RebuildBitmap(CTarvDoc& doc, const DCRect& painted)
+{
+    return {MakePictureBitmap(doc, painted, Background()), painted, painted};
+}
+
+// Makes a bitmap that holds the old picture and has room for the painted part. old covers oldArea
+// and may be null when oldArea is empty.
+PreparedBitmap GrowBitmap(CTarvDoc& doc, DeviceContext* old, const DCRect& oldArea,
+                          const DCRect& painted, const DCRect& window)
+{
+    // With an old bitmap over {0,0,800,600} and {800,600,1000,700} to paint, the union is
+    // {0,0,1000,700}. It also holds corners that neither rectangle covers, and these must be
+    // drawn too.
+    DCRect kept = oldArea;
+    DCRect area = UnionRect(painted, kept);
+    if (PixelCount(area) > kMaxGrownPixels) {
+        // The old picture may lie far outside the window by now. Only what the window shows is
+        // worth its memory; the rest is drawn again if it ever comes back.
+        kept = IntersectRect(oldArea, window);
+        area = UnionRect(painted, kept);
+    }
+    PreparedBitmap grown{MakePictureBitmap(doc, area, Background()), area, painted};
+    if (!grown.surface)
+        return grown;
+
+    // Only the area outside the kept picture may be drawn in the bitmap.
+    DCRegion fresh(DCRect{0, 0, area.Width(), area.Height()});
+    if (old && !kept.IsEmpty()) {
+        const DCRect place = OffsetRect(kept, -area.left, -area.top);
+        grown.surface->BitBlt(place.left, place.top, place.Width(), place.Height(), *old,
+                              kept.left - oldArea.left, kept.top - oldArea.top, SRCCOPY);
+        fresh.Subtract(place);
+    }
+    grown.surface->SelectClipRegion(&fresh);
+    // The bounds of that area, so that entities outside the painted part but inside the new
+    // bitmap are drawn as well.
+    grown.drawn = OffsetRect(fresh.BoundingBox(), area.left, area.top);
+    return grown;
+}
 
 } // namespace
 
@@ -52,8 +151,8 @@
 
 void CTarvView::DetachMemoryDC()
 {
-    // The grow path in OnDraw leaves a clip region on the bitmap that admits only the new area. It
-    // has to go with the detachment, or later mirrored drawing would miss the rest of the bitmap.
+    // GrowBitmap leaves a clip region on the bitmap that admits only the new area. It has to go
+    // with the detachment, or later mirrored drawing would miss the rest of the bitmap.
     if (m_offscreen)
         m_offscreen->SelectClipRegion(nullptr);
     m_memoryAttached = false;
@@ -131,7 +230,8 @@
 
 // Paints what the clip region of dc admits. A current bitmap is copied, a stale one (bitmapState
 // 1) is rebuilt, and one that covers too little is grown; the last two draw the entities to dc and
-// the bitmap in one pass. Without bitmapDisplay the entities go to dc alone.
+// the bitmap in one pass. A bitmap that would grow too large drops what lies outside the window.
+// Without bitmapDisplay the entities go to dc alone.
 void CTarvView::OnDraw(DeviceContext& dc)
 {
     CTarvApp& app = GetTarvApp();
@@ -146,10 +246,7 @@
         doc.itemOriginX = std::int16_t(-origin.x);
         doc.itemOriginY = std::int16_t(-origin.y);
     }
-    if (doc.IsPaletteCreated()) {
-        dc.SelectPalette(doc.GetPalette());
-        dc.RealizePalette();
-    }
+    RealizeDocumentPalette(doc, dc);
 
     // Fast path: copy what the bitmap covers; draw only what is left.
     if (doc.bitmapState == 0 && bitmapDisplay && m_offscreen) {
@@ -171,68 +268,31 @@
 
     DCRect c;
     dc.GetClipBox(c);
-    if (bitmapDisplay && doc.bitmapState == 1) {
-        // Rebuild the bitmap over what is to be painted.
-        m_offscreen = GetDeviceContextFactory().CreateRasterDC(std::max(c.Width(), 0),
-                                                               std::max(c.Height(), 0));
-        // The bitmap covers just the painted part, which may be less than the window; a later
-        // paint outside it takes the grow path.
-        SetClipRect(c);
-        if (m_offscreen) {
-            if (doc.IsPaletteCreated())
-                m_offscreen->SelectPalette(doc.GetPalette());
-            FillBackground(*m_offscreen, DCRect{0, 0, c.Width(), c.Height()});
-        }
-        AttachMemoryDC(m_offscreen.get());
-        doc.drawIntoBitmaps = m_offscreen ? 1 : 0;
-    } else if (bitmapDisplay) {
-        // Grow: keep the old picture, draw only where the old bitmap did not reach.
+    if (bitmapDisplay) {
+        const bool stale = doc.bitmapState == 1;
+        // Without a bitmap the stored rectangle still describes the last one; it covers nothing.
         DCRect o;
         GetClipRect(&o);
         if (!m_offscreen)
             o = DCRect{};
-        // With an old bitmap over {0,0,800,600} and {800,600,1000,700} to paint, the union is
-        // {0,0,1000,700}. It also holds corners that neither rectangle covers, and these must be
-        // drawn too.
-        const DCRect u = UnionRect(c, o);
-        if (u.IsEmpty()) {
+        if (!stale && UnionRect(c, o).IsEmpty()) {
+            // Nothing to paint and no picture to keep: the bitmap stays as it is.
             AttachMemoryDC(nullptr);
             doc.drawIntoBitmaps = 0;
         } else {
-            std::unique_ptr<DeviceContext> grown =
-                GetDeviceContextFactory().CreateRasterDC(u.Width(), u.Height());
-            if (grown) {
-                if (doc.IsPaletteCreated())
-                    grown->SelectPalette(doc.GetPalette());
-                FillBackground(*grown, DCRect{0, 0, u.Width(), u.Height()});
-                if (m_offscreen && !o.IsEmpty())
-                    grown->BitBlt(o.left - u.left, o.top - u.top, o.Width(), o.Height(),
-                                  *m_offscreen, 0, 0, SRCCOPY);
-            }
-            m_offscreen = std::move(grown);
-            SetClipRect(u);
-            doc.drawIntoBitmaps = m_offscreen ? 1 : 0;
-            if (m_offscreen) {
-                // Only the area outside the old picture may be drawn in the bitmap. c widens to
-                // the bounds of that area, back in client coordinates, so that entities outside
-                // the painted part but inside the new bitmap are drawn as well.
-                DCRegion fresh(DCRect{0, 0, u.Width(), u.Height()});
-                if (!o.IsEmpty())
-                    fresh.Subtract(DCRect{o.left - u.left, o.top - u.top, o.right - u.left,
-                                          o.bottom - u.top});
-                m_offscreen->SelectClipRegion(&fresh);
-                DCRect box = fresh.BoundingBox();
-                c = DCRect{box.left + u.left, box.top + u.top, box.right + u.left,
-                           box.bottom + u.top};
-            }
-            AttachMemoryDC(m_offscreen.get());
+            const DCRect window{0, 0, m_clientSize.cx, m_clientSize.cy};
+            PreparedBitmap next = stale ? RebuildBitmap(doc, c)
+                                        : GrowBitmap(doc, m_offscreen.get(), o, c, window);
+            // The bitmap may need more than the painted part; the clip region of dc keeps the
+            // screen to that part.
+            c = next.drawn;
+            SetClipRect(next.covered);
+            doc.drawIntoBitmaps = AttachOffscreenBitmap(std::move(next.surface)) ? 1 : 0;
         }
     }
 
-    if (doc.IsPaletteCreated() && doc.GetRunningCommand() != 10013) {
-        dc.SelectPalette(doc.GetPalette());
-        dc.RealizePalette();
-    }
+    if (doc.GetRunningCommand() != 10013)
+        RealizeDocumentPalette(doc, dc);
     double clip[4];
     RectToDoubleRect(c, clip);
     doc.DrawEntities(dc, *this, clip);
@@ -276,22 +336,12 @@
     if (!target)
         return;
     target->SelectClipRegion(nullptr);
-    if (doc.IsPaletteCreated()) {
-        target->SelectPalette(doc.GetPalette());
-        target->RealizePalette();
-    }
-    m_offscreen = GetDeviceContextFactory().CreateRasterDC(std::max(r.Width(), 0),
-                                                           std::max(r.Height(), 0));
+    RealizeDocumentPalette(doc, *target);
+    std::unique_ptr<DeviceContext> bitmap =
+        MakePictureBitmap(doc, r, preview ? kButtonFaceColor : Background());
     SetClipRect(r);
-    AttachMemoryDC(m_offscreen.get());
+    doc.drawIntoBitmaps = AttachOffscreenBitmap(std::move(bitmap)) ? 1 : 0;
     FillBackground(*target, r);
-    doc.drawIntoBitmaps = m_offscreen ? 1 : 0;
-    if (m_offscreen) {
-        if (doc.IsPaletteCreated())
-            m_offscreen->SelectPalette(doc.GetPalette());
-        m_offscreen->FillRect(DCRect{0, 0, r.Width(), r.Height()},
-                              DCBrush{false, preview ? kButtonFaceColor : Background()});
-    }
     double clip[4];
     RectToDoubleRect(r, clip);
     // Drawing pumps events, so a paint can arrive in the middle of it. The flag makes OnPaint
@@ -383,10 +433,8 @@
 {
     DCRect box;
     dc.GetClipBox(box);
-    if (m_document && m_document->IsPaletteCreated()) {
-        dc.SelectPalette(m_document->GetPalette());
-        dc.RealizePalette();
-    }
+    if (m_document)
+        RealizeDocumentPalette(*m_document, dc);
     FillBackground(dc, box);
     return true;
 }
